When a server refuses the WebSocket upgrade, the handshake error gives just the status line, such as "302 Found" or "503 Service Unavailable". The server often says in a header what the client should do instead, and that information is lost. Please have the error also quote the header that matters for the status: Location for a 3xx answer, WWW-Authenticate for 401, Sec-WebSocket-Version for 426, and Retry-After for 429 and 503. This lets a user correct a wrong URL or know when to retry. Answers without such a header should keep today's error text, and redirects should still not be followed.

When the status code is not 101, `parseResponse` returns at once with "ws: the server answered " followed by up to 80 characters of the status line, starting at the code. The header lines have already been split into `lines` by then, since the loop further down walks the same vector. The refusal path simply never looks at them. Whatever the server wrote there about the cause is dropped, although it is in memory.

That matters because several refusals are hard to act on from the status line alone. A 302 usually means that the URL is slightly wrong or that a proxy wants a login, and only Location tells which. A 503 or 429 may carry Retry-After, a 401 names its scheme in WWW-Authenticate, and a 426 can list the protocol versions the server speaks. The existing `error` string is the right carrier, because its purpose is to explain a `Rejected` result and `ResponseResult` needs no new field for it.

I prefer a small table that pairs a status code with one header name over quoting every header of a refused answer. Most headers, such as Date or Server, explain nothing and would bury the useful one. I also prefer it over looking for these headers under any status. Some servers may send Sec-WebSocket-Version on any failed upgrade, for example with a plain 400, where it would only suggest a wrong cause. The entry for redirects holds just "3", compared as a prefix at offset 9 of the status line, so it covers the whole 3xx class without a row for each code.

Take an answer with the status line "HTTP/1.1 302 Found" and the header "Location: /login". Today the error is "ws: the server answered 302 Found". With the lookup it becomes "ws: the server answered 302 Found (location: /login)". The name appears in lower case because header names are lowered before they are compared, and the value keeps its own case, which matters for a path. If the same header comes with "HTTP/1.1 200 OK", no row matches, and the error stays "ws: the server answered 200 OK".

The loop that checks an accepted answer already does the splitting I need: it finds the colon, rejects a line without a colon or without a name, lowers the name and trims the value. The refusal path needs the same steps, so they belong in one helper, `splitHeader`, which returns false for a malformed line. The loop then still answers "ws: malformed header line" in the same two cases, a missing colon and a colon at index 0. Sharing the helper also keeps the two paths from drifting apart on what counts as a header.

A malformed line in a refused answer needs a different treatment. The connection fails in any case, and the status is the more useful message, so `refusalDetail` passes over such a line and goes on. For a 503 whose first header line is "garbage" and whose second is "Retry-After: 30", the error today is "ws: the server answered 503 Service Unavailable", and it becomes that text followed by " (retry-after: 30)". Replacing it with a complaint about the header line would hide the status that is reported today.

An empty value says nothing, so it is treated like an absent header and the old text remains. If a header is repeated, the first non-empty one is quoted, which is enough for a hint and keeps the message short. The quoted value is cut at 200 characters. That is more than the 80 allowed for the status line, because a redirect target is often longer than a reason phrase and is less useful when cut.

The same branch also catches a code that only starts with 101, such as "1010". No table row begins with "1", so that message does not change. Reading the code at offset 9 is safe in the new function as long as it is called from this branch, since the branch itself already compares three characters there. None of this alters which answers are refused, because the new text is only appended to an error that is being returned anyway.

The WebSocket client hands its whole input buffer and its key to `parseResponse`, and that call stays as it is. It probably passes `error` on to the application as text, so a longer string should do no harm. A caller that compared the full text of a refusal would notice the addition, which is why the header goes at the end and the existing words stay in front.

Tests should pin down the exact error for each of the five table rows, with one 3xx code standing for the redirects. They should also cover a 302 without Location and one with an empty Location, which both keep the present text, and a 200 with Location, which gains nothing. A malformed line ahead of Retry-After, a header name in mixed case and a value longer than 200 characters complete the set. The malformed line in a 101 answer deserves its own check, since that path now goes through the shared helper.

@@ -4,7 +4,9 @@
  * buildRequest, and the same key must be given to parseResponse, which derives the expected accept
  * value from it. While the answer is NeedMore, parseResponse has to be called again with all the
  * bytes received so far. After Accepted, whatever lies beyond consumed already belongs to
- * WebSocket frames.
+ * WebSocket frames. Redirects are not followed and no credentials are sent; when a server refuses
+ * the upgrade, the error quotes its status line and the header that explains that status, if the
+ * answer has one.
  */
 #include "media/rtc/net/ws_handshake.h"
 
@@ -24,6 +26,23 @@
 // Fixed by RFC 6455: the server appends the same string to the key, so changing one character
 // makes every handshake fail.
 constexpr char kGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// Longest header value quoted in an error. Redirect targets are often longer than a status line.
+constexpr size_t kMaxDetail = 200;
+
+// A header worth quoting when the server refuses the upgrade with a certain status.
+struct RefusalHeader {
+    const char* code;  // the status code or its first digits
+    const char* name;  // in lower case
+};
+
+constexpr RefusalHeader kRefusalHeaders[] = {
+    {"3", "location"},
+    {"401", "www-authenticate"},
+    {"426", "sec-websocket-version"},
+    {"429", "retry-after"},
+    {"503", "retry-after"},
+};
 
 std::string base64(const unsigned char* data, size_t size) {
     // Four characters for each started group of three bytes, plus one for the NUL that
@@ -47,6 +66,16 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// Splits a header line into the name in lower case and the trimmed value. False when the line has
+// no colon or no name before it.
+bool splitHeader(const std::string& line, std::string& name, std::string& value) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    name = lower(line.substr(0, colon));
+    value = trim(line.substr(colon + 1));
+    return true;
 }
 
 // True when the comma-separated list holds token (case-insensitive).
@@ -61,6 +90,24 @@
         start = comma + 1;
     }
     return false;
+}
+
+// What to append to the error of a refused answer, such as " (location: /login)"; empty when the
+// answer lacks the header that kRefusalHeaders has for its status. lines[0] is the status line and
+// must reach past the three digits of the code.
+std::string refusalDetail(const std::vector<std::string>& lines) {
+    const std::string& status = lines[0];
+    for (const RefusalHeader& wanted : kRefusalHeaders) {
+        if (status.compare(9, std::strlen(wanted.code), wanted.code) != 0) continue;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            std::string name, value;
+            // A malformed line is passed over: the status says more about the refusal.
+            if (!splitHeader(lines[i], name, value)) continue;
+            if (name != wanted.name || value.empty()) continue;
+            return " (" + name + ": " + value.substr(0, kMaxDetail) + ")";
+        }
+    }
+    return "";
 }
 
 ResponseResult reject(std::string error) {
@@ -192,15 +239,13 @@
     // The character after the code must be a space, so "1010" is not taken for 101; a line that
     // stops right after "101" passes.
     if (status.compare(9, 3, "101") != 0 || (status.size() > 12 && status[12] != ' ')) {
-        return reject("ws: the server answered " + status.substr(9, 80));
+        return reject("ws: the server answered " + status.substr(9, 80) + refusalDetail(lines));
     }
     bool upgrade = false, connection = false, accept = false;
     std::string wanted = acceptFor(key);
     for (size_t i = 1; i < lines.size(); ++i) {
-        size_t colon = lines[i].find(':');
-        if (colon == std::string::npos || colon == 0) return reject("ws: malformed header line");
-        std::string name = lower(lines[i].substr(0, colon));
-        std::string value = trim(lines[i].substr(colon + 1));
+        std::string name, value;
+        if (!splitHeader(lines[i], name, value)) return reject("ws: malformed header line");
         if (name == "upgrade") {
             upgrade = lower(value) == "websocket";
         } else if (name == "connection") {
